The definition vocabulary tests look up object type names only against the English table. A name that stayed the same after another language is loaded would go unnoticed, and so would a wrong result for a language that lacks some of the texts. Please cover both situations for the object types offered to definitions: their names follow whichever texts are loaded, and a type without a text shows its translation key. Also check that the codes no definition can name have no translation key at all. The tests should not depend on another language being installed.

The header comment says that the texts come from a global language table and that a test looking up names keeps an EnglishTable alive. That makes English the one language in which names are ever checked here. The user can pick another language, though, and GetDrawTypeName promises the translated name, so its result should depend on the table loaded at the moment of the call. Nothing here pins that down.

Two failures could slip through. If GetDrawTypeName kept the first text it found for a code, a test that loads one table would still see the right name. If a language lacks a text, the contract of lngx_string is that an unknown key yields the key itself, and the dialogs probably rely on that to avoid blank entries. The English table is supposed to be complete, so it cannot show what happens when a text is missing.

I could load a second real language from the lang folder, but that would tie the test to the wording and completeness of a translation. lngx_load_text_for_testing is a better fit, because it replaces the table with "key=text" lines that the test writes itself. I wrap it in a small struct, GivenTexts, whose destructor makes the same lngx_init call with two empty strings as ~EnglishTable. The given texts are then dropped even if an assertion ends the test early. I prefer a separate struct to a second constructor on EnglishTable, because an EnglishTable holding made-up texts would be misnamed.

The first new test goes through the listed types twice, with the prefixes "First " and "Second ". For type 5 the lines built from its key carry the text "First 5" in the first round and "Second 5" in the next, and GetDrawTypeName(5) has to return exactly those strings. A lookup that remembered its first answer would return "First 5" in both rounds and fail in the second. One round would not be enough to show this, which is why the loop is there. The GivenTexts object lives inside the loop body, so each round's table is gone before the next one is loaded.

The second new test gives a text to kInitialDefinitionObjectType alone, which is 5. GetDrawTypeName(5) must return "Only text", while every other listed type must return its own key, taken from DrawTypeNameKey. An implementation that returned an empty string for a missing text would fail here. The expectation assumes that no two listed types share a key, since a type sharing the key of type 5 would also show "Only text". Types with distinct names in one table must have distinct keys, so this is probably safe, and a shared key would deserve a failure anyway.

The codes that no definition names need one more check. At present the loop asks that GetDrawTypeName is empty and that IsDefinitionObjectType is false, for values such as DT_SCALEBAR, -1 and 99. It does not look at DrawTypeNameKey, whose declaration says it is empty for a code without a name. For 99, a key could come back while GetDrawTypeName refuses the code by a separate test, and the present loop would still pass. With the key required to be empty, no language table has anything to attach a name to. I convert it with QString::fromLatin1 before testing it, so the check concerns emptiness and not which pointer is returned.

Building a table line by hand in both tests would repeat the format, so a small function, TextLine, joins key, equals sign, text and line end. It takes the key as const char*, which is what DrawTypeNameKey returns, so the tests pass keys straight through and never spell one out.

The header comment also has to change, because it names EnglishTable as the one thing a name lookup needs and asks for it to live for the whole body. In the two-round test the table lives for one pass of the loop. The new wording names both structs and asks that one be alive during the lookups.

@@ -2,7 +2,8 @@
  * Checks the fixed choices from which definitions are made: object types, calculation columns and
  * result types. Every entry offered needs a text in the English table, and object and result types
  * also need a keyword that reads back as the same value. The texts come from a global language
- * table, so a test that looks up names keeps an EnglishTable alive for its whole body.
+ * table, so a test that looks up names keeps an EnglishTable, or a GivenTexts with lines of its
+ * own, alive during the lookups.
  */
 #include "measure/model/column_layout.h"
 #include "measure/model/definition_vocabulary.h"
@@ -29,6 +30,18 @@
     // Runs when the test's scope ends, also after a failed ASSERT, so the English texts do not
     // stay loaded for later tests.
     ~EnglishTable() { lngx_init(QString(), QString()); }
+};
+
+// One line of a language table.
+QString TextLine(const char* key, const QString& text) {
+    return QString::fromLatin1(key) + QLatin1Char('=') + text + QLatin1Char('\n');
+}
+
+// A table of just the given lines, standing in for another or an incomplete language.
+struct GivenTexts {
+    explicit GivenTexts(const QString& lines) { lngx_load_text_for_testing(lines); }
+    // Drops the texts again, as EnglishTable does.
+    ~GivenTexts() { lngx_init(QString(), QString()); }
 };
 
 } // namespace
@@ -66,7 +79,37 @@
                      int(DT_SCALEBAR), -1, 99}) {
         SCOPED_TRACE(type);
         EXPECT_TRUE(GetDrawTypeName(type).isEmpty());
+        // Without a key, no language table can give the code a name.
+        EXPECT_TRUE(QString::fromLatin1(DrawTypeNameKey(type)).isEmpty());
         EXPECT_FALSE(IsDefinitionObjectType(type));
+    }
+}
+
+TEST(DefinitionVocabulary, ObjectTypeNamesFollowTheLoadedTexts) {
+    const auto listed = DefinitionObjectTypes();
+    // The second round has other texts for the same keys, so a name remembered from the first
+    // one shows.
+    for (const QString& prefix : {QStringLiteral("First "), QStringLiteral("Second ")}) {
+        QString lines;
+        for (int type : listed)
+            lines += TextLine(DrawTypeNameKey(type), prefix + QString::number(type));
+        const GivenTexts given(lines);
+        for (int type : listed) {
+            SCOPED_TRACE(type);
+            const QString expected = prefix + QString::number(type);
+            EXPECT_EQ(GetDrawTypeName(type), expected);
+        }
+    }
+}
+
+TEST(DefinitionVocabulary, AnObjectTypeWithoutATextShowsItsKey) {
+    // One type has a text; the others must show their keys and not an empty name.
+    const QString text = QStringLiteral("Only text");
+    const GivenTexts given(TextLine(DrawTypeNameKey(kInitialDefinitionObjectType), text));
+    for (int type : DefinitionObjectTypes()) {
+        SCOPED_TRACE(type);
+        const QString key = QString::fromLatin1(DrawTypeNameKey(type));
+        EXPECT_EQ(GetDrawTypeName(type), type == kInitialDefinitionObjectType ? text : key);
     }
 }
 
